The notch geometry tests check missing, zero and negative percentages and a negative corner radius, but not a percentage or radius that is NaN. Pin that such a percentage leaves the meter empty and such a radius gives square corners, so that NaN cannot reach the drawing unnoticed.

The percentage checks cover `std::nullopt`, -4 and 0, which all give a share of 0. The outline checks cover a radius of -3, which gives a corner radius of 0 and a path without arcs. Neither group passes a value that is NaN. `NotchGeometry` promises a result of 0 for NaN in both `percentFraction` and `bezelCornerRadius`, so this is documented behaviour that these checks do not pin.

The case needs its own checks because NaN does not behave like a negative number. Every ordering comparison with NaN is false, so a guard written as `percent <= 0` catches -4 but lets NaN through. What follows then depends on argument order: `std::min(x, 1.0)` returns NaN when `x` is NaN, while `std::min(1.0, x)` returns 1, which would draw a full bar. A radius limited by `std::max(radius, 0.0)` stays NaN in the same way and could end up as text in the SVG path. The existing inputs would pass in spite of either mistake.

I check the percentage both alone and through `meterFillWidth`, because the width is what the user sees. On a track of 200, a NaN percentage must give a share of 0 and a width of 0. As a contrast, 0.1 % gives a share of 0.001, or 0.2 of width, which is raised to the stub of 3. The pair shows that an unusable figure looks different from a tiny real one. For the radius, I check the number and also the full path: 304 by 32 with NaN must give the same square outline as -3 does. A second size, 329 by 265, shows that the result does not depend on the strip's dimensions.

I leave infinities out, since the documented rules name only NaN and an infinite value is a separate question of limiting. `EXPECT_DOUBLE_EQ` suits these checks because it fails when one side is NaN, so a leaked NaN cannot pass as 0. The program itself needs no change if it keeps its documented rules.

@@ -103,6 +103,13 @@
     EXPECT_DOUBLE_EQ(NotchGeometry::percentFraction(std::nullopt), 0);
     EXPECT_DOUBLE_EQ(NotchGeometry::percentFraction(-4), 0);
     EXPECT_DOUBLE_EQ(NotchGeometry::percentFraction(0), 0);
+    // NaN is neither below 0 nor above 100, so a plain clamp could pass it on or turn it into a
+    // full bar. It has to count as no percentage at all.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(NotchGeometry::percentFraction(notANumber), 0);
+    // The meter then stays empty, without the stub that a tiny but real percentage shows.
+    EXPECT_DOUBLE_EQ(NotchGeometry::meterFillWidth(NotchGeometry::percentFraction(notANumber), 200), 0);
+    EXPECT_DOUBLE_EQ(NotchGeometry::meterFillWidth(NotchGeometry::percentFraction(0.1), 200), 3);
     // Turns a percentage into the 0 to 1 share that the fill width takes, limited at both ends; a
     // missing percentage counts as 0.
     EXPECT_DOUBLE_EQ(NotchGeometry::percentFraction(63.5), 0.635);
@@ -184,6 +191,14 @@
     EXPECT_DOUBLE_EQ(NotchGeometry::bezelCornerRadius(304, 32, -3), 0);
     // Without a radius the arcs are left out altogether, not drawn with a radius of 0.
     EXPECT_EQ(NotchGeometry::bezelOutline(304, 32, -3), "M 0 0 L 304 0 L 304 32 L 0 32 Z");
+    // A radius that is not a number gives square corners as well. Otherwise "nan" could end up in
+    // the path text, which is then no valid SVG path.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(NotchGeometry::bezelCornerRadius(304, 32, notANumber), 0);
+    EXPECT_EQ(NotchGeometry::bezelOutline(304, 32, notANumber), "M 0 0 L 304 0 L 304 32 L 0 32 Z");
+    // The same holds at the size of the expanded panel.
+    EXPECT_DOUBLE_EQ(NotchGeometry::bezelCornerRadius(329, 265, notANumber), 0);
+    EXPECT_EQ(NotchGeometry::bezelOutline(329, 265, notANumber), "M 0 0 L 329 0 L 329 265 L 0 265 Z");
     // Before layout the size is 0, which limits the radius to 0 as well and keeps negative
     // coordinates out of the path.
     EXPECT_EQ(NotchGeometry::bezelOutline(0, 0, 11), "M 0 0 L 0 0 L 0 0 L 0 0 Z");
